The GUI-thread wait tests prove only for the read of a single byte that the event loop runs, the click is held and a callback is refused the line. A read of several bytes that arrive one after another, and the wait for the input queue, go unproven there on both RS-232 and the USB bridge. The test with the hurried clock covers an RS-232 read and a delay, but no queue wait and nothing on the bridge. Please cover these waits. A read test that stops early should also leave no port or bridge open and no long bridge time-out behind.

The two read tests follow one pattern. A card with a late echo is started, the line is opened with the time-out kEwig, a Window with a 20 ms timer is shown, one byte is written and one byte is read. While the read waits, the window's first tick clicks a button and tries the line itself. Afterwards ExpectLoopRanAndInputWaited checks that the timer ran, that the click was held and that the nested call was refused.

That is sound for ComRdByte and for SI_Read with a count of 1, but the libraries have more ways to wait. ComWaitInQ and SI_WaitRXQueue wait for the input queue without taking anything from it. ComRdTerm and SI_Read with a larger count have to go on waiting after the first byte came. A queue wait that simply blocked, or a block read that returned after its first byte, would pass this file as it stands.

The Window itself stands in the way of a block test. Its Tick returns early when `w->ticks++ > 0`, so a test can act on the first tick only. To feed a read piece by piece from inside its own wait I need something that runs at each tick. I add a callback member that receives the tick's number. The click and the nested use of the line stay bound to the first tick, in the order they have now.

The card can send bytes that nobody asked for through Stray, and that is what I use to deliver the pieces. Sending one byte at each tick ties the delivery to the event loop: if the loop does not run during the read, no byte is ever sent. The alternative is a second thread that sleeps between the bytes, but its timing would be independent of the loop and would prove less.

Take a block read of "abc". With the present Tick, tick 1 does its work and ticks 2 and 3 return at once, so at most one piece could be sent and a read of three bytes would wait out its time-out. With the new Tick, tick 1 clicks, tries the line and sends "a", tick 2 sends "b" and tick 3 sends "c". The read then returns 3 bytes. Later ticks find the index beyond the text and send nothing.

For the RS-232 block I use ComRdTerm with a count of 3 and the terminator 0. The terminator does not occur in "abc", so the count ends the read, which is the same contract that SI_Read has with three bytes. The error value should be 0 afterwards, because the library reports -99 when the time-out ended the read. Checking it separates a complete block from a partial one, and it shows again that the refused call did not leave its own error behind.

The queue waits can use the late card that the byte reads use. After the write, ComWaitInQ with kEwig has to return 1, and SI_WaitRXQueue has to succeed with a count of 1. The test then reads the byte and expects 0xA2, since a queue wait must not consume what it found. The nested call is the one each line already uses, ComRdByte on RS-232 and SI_CheckRXQueue on the bridge, and the refusals expected are the same as in the byte reads.

Four more tests with the present set-up would copy the opening sequence four times, and on the bridge that sequence is long: enumerate, check the count, open the last device, set the time-outs. The way out also has a weakness. CloseCom, SI_Close and the reset of the bridge time-outs are the last statements of the tests, so an ASSERT that fails before them leaves the line open. On the bridge it also leaves a read time-out of 100000 ms, which holds for all handles of the process.

So I put each line into a small scoped type, one for the COM port and one for the bridge. The constructor sets the environment variable and opens the line, and the destructor closes it. An ASSERT macro cannot be used in a constructor, so the opening checks become EXPECT there. They still fail the test, and the calls that follow come back with an error code instead of hanging. I also append the library's reason to a failed open, because a bare error number says little.

The order of destruction matters a little. The line is declared after the simulated card and before the Window, so the window goes first, then the line closes, then the card stops. The destructor of the bridge puts the time-outs back to 100 ms before it closes the handle, which is the order the present test uses. The unit is different on the two lines: kEwig is taken as seconds by SetComTime and as milliseconds by SI_SetTimeouts, and I name the constructor parameters accordingly.

The hurried clock test needs only an addition. It keeps its own opening of the COM port, and between the withheld echo and the delay I put a ComWaitInQ of kLang, which must return 0. Once the port is closed, the same card is opened as a bridge. There an SI_Read must give SI_READ_TIMED_OUT, and an SI_WaitRXQueue must succeed with a count of 0. Nothing is written on the bridge, so nothing can arrive.

The values work out as follows. Each of these waits is 100 seconds of program time. The clock runs at speed 1 for about 50 ms and then 1000 times faster, so the remaining time of just under 100 program seconds takes about 0.1 s. The whole wait should last about 0.15 s, well under the bound of 900 ms. A wait that slept through the change would exceed it. At present such a fault in a queue wait, or anywhere on the bridge, would pass unseen.

I considered one parameterised suite over an abstract line with open, write, await and read. It would remove more repetition, but the two libraries report errors differently: one returns the byte or a negative number, the other a status with a count beside it. An adapter would hide exactly the codes that these tests pin down. Separate tests also mean that a hang names the line and the kind of wait by itself.

One thing I leave out on purpose is a check at every tick of the block that the click is still held. The existing helper proves the hold at the first tick and the delivery afterwards. Whether the library replays held input between the pieces of one read is a finer question, and it still has to be checked in the wait hook before a test should fix it. The opening comment of the file gets the wider scope, and the comment of the clock test names the new waits.

@@ -1,10 +1,14 @@
 // Waits for the card's bytes on the GUI thread: the event loop runs while the line is quiet, so
-// windows repaint and timers fire, the user's input is held until the read is over, a callback
-// that runs meanwhile cannot use the line, and the read still ends as soon as its byte came.
+// windows repaint and timers fire, the user's input is held until the wait is over, a callback
+// that runs meanwhile cannot use the line, and the wait still ends as soon as its bytes came. On
+// both lines (RS-232 and USB bridge): the read of one byte, the read of a block whose bytes come
+// one after another, and the wait for the input queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,7 @@
     int nestedRead = 1;  // what the line gave the callback
     bool sawInputHeld = false;
     std::function<int()> useLine;
+    std::function<void(int)> eachTick;  // called at every tick with its number (1 first)
 
     Window() {
         panel = NewPanel(0, "Waiting", 0, 0, 100, 200);
@@ -52,11 +57,59 @@
     }
     static int Tick(int, int, int event, void* data, int, int) {
         auto* w = static_cast<Window*>(data);
-        if (event != EVENT_TIMER_TICK || w->ticks++ > 0) return 0;
-        ScriptRealClick(w->panel, w->button);
-        w->sawInputHeld = w->commits == 0;
-        if (w->useLine) w->nestedRead = w->useLine();
+        if (event != EVENT_TIMER_TICK) return 0;
+        if (++w->ticks == 1) {
+            ScriptRealClick(w->panel, w->button);
+            w->sawInputHeld = w->commits == 0;
+            if (w->useLine) w->nestedRead = w->useLine();
+        }
+        if (w->eachTick) w->eachTick(w->ticks);
         return 0;
+    }
+};
+
+// The card sends `text` one byte at each tick of the window's timer: a read of the whole text gets
+// its bytes only while the event loop runs, and has to go on waiting after each but the last.
+void SendOneByteATick(Window& w, devsim::DevSim& sim, const std::string& text) {
+    w.eachTick = [&sim, text](int tick) {
+        const auto i = static_cast<std::size_t>(tick - 1);
+        if (i < text.size()) sim.Stray(text.substr(i, 1));
+    };
+}
+
+// The card as COM port kPort, open for a scope with the port time-out `seconds`.
+struct ComPort {
+    ScopedEnv env;
+
+    ComPort(const devsim::DevSim& sim, double seconds)
+        : env("TERV_COM" + std::to_string(kPort), sim.Path()) {
+        EXPECT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512), 0) << Rs232OpenFailureText();
+        EXPECT_EQ(SetComTime(kPort, seconds), 0);
+    }
+    ~ComPort() { EXPECT_EQ(CloseCom(kPort), 0); }
+};
+
+// The card as a pseudo bridge, open for a scope with the read time-out `readMs`. The time-outs hold
+// for all handles, so a long one must not outlive the scope.
+struct Bridge {
+    ScopedEnv env;
+    SI_HANDLE handle = nullptr;
+
+    Bridge(const devsim::DevSim& sim, double readMs)
+        : env("TERV_USB_BRIDGES", sim.BridgeEntry("SIM", "Card")) {
+        std::uint32_t n = 0;
+        EXPECT_EQ(SI_GetNumDevices(&n), SI_SUCCESS);
+        EXPECT_GE(n, 1u);
+        EXPECT_EQ(SI_Open(n - 1, &handle), SI_SUCCESS) << UsbBridgeOpenFailureText();
+        SI_SetTimeouts(static_cast<std::uint32_t>(readMs), 100);
+    }
+    ~Bridge() {
+        SI_SetTimeouts(100, 100);
+        EXPECT_EQ(SI_Close(handle), SI_SUCCESS);
+    }
+    int CheckQueue() const {
+        std::uint32_t count = 0, state = 0;
+        return SI_CheckRXQueue(handle, &count, &state);
     }
 };
 
@@ -92,33 +145,49 @@
 TEST_F(LinkWaitsOnGuiThread, Rs232ReadRunsTheLoopAndEndsWhenItsByteCame) {
     auto sim = LateCard();
     ASSERT_TRUE(sim);
-    ScopedEnv env("TERV_COM" + std::to_string(kPort), sim->Path());
-    ASSERT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512), 0);
-    ASSERT_EQ(SetComTime(kPort, kEwig), 0);
+    const ComPort port(*sim, kEwig);
     Window w;
     w.useLine = [] { return ComRdByte(kPort); };
     ASSERT_EQ(ComWrtByte(kPort, 0xA2), 1);
     EXPECT_EQ(ComRdByte(kPort), 0xA2) << "the late echo";
     ExpectLoopRanAndInputWaited(w, kRs232IoError);
     EXPECT_EQ(_GetRs232Err(), 0) << "the refused call left the read's result alone";
-    EXPECT_EQ(CloseCom(kPort), 0);
+}
+
+TEST_F(LinkWaitsOnGuiThread, Rs232QueueWaitRunsTheLoopAndLeavesTheByte) {
+    auto sim = LateCard();
+    ASSERT_TRUE(sim);
+    const ComPort port(*sim, kEwig);
+    Window w;
+    w.useLine = [] { return ComRdByte(kPort); };
+    ASSERT_EQ(ComWrtByte(kPort, 0xA2), 1);
+    EXPECT_EQ(ComWaitInQ(kPort, kEwig), 1) << "the late echo";
+    ExpectLoopRanAndInputWaited(w, kRs232IoError);
+    EXPECT_EQ(ComRdByte(kPort), 0xA2) << "the wait left the byte in the queue";
+}
+
+TEST_F(LinkWaitsOnGuiThread, Rs232BlockReadRunsTheLoopUntilItsLastByteCame) {
+    std::string error;
+    auto sim = devsim::DevSim::Start({}, error);
+    ASSERT_TRUE(sim) << error;
+    const ComPort port(*sim, kEwig);
+    Window w;
+    w.useLine = [] { return ComRdByte(kPort); };
+    SendOneByteATick(w, *sim, "abc");
+    char block[8] = {};
+    EXPECT_EQ(ComRdTerm(kPort, block, 3, 0), 3);
+    EXPECT_EQ(_GetRs232Err(), 0) << "the count ended the read, not the time-out";
+    EXPECT_EQ(std::string(block, 3), "abc");
+    ExpectLoopRanAndInputWaited(w, kRs232IoError);
 }
 
 TEST_F(LinkWaitsOnGuiThread, BridgeReadRunsTheLoopAndEndsWhenItsByteCame) {
     auto sim = LateCard();
     ASSERT_TRUE(sim);
-    ScopedEnv env("TERV_USB_BRIDGES", sim->BridgeEntry("SIM", "Card"));
-    std::uint32_t n = 0;
-    ASSERT_EQ(SI_GetNumDevices(&n), SI_SUCCESS);
-    ASSERT_GE(n, 1u);
-    SI_HANDLE h = nullptr;
-    ASSERT_EQ(SI_Open(n - 1, &h), SI_SUCCESS);
-    SI_SetTimeouts(static_cast<std::uint32_t>(kEwig), 100);
-    Window w;
-    w.useLine = [h] {
-        std::uint32_t count = 0, state = 0;
-        return SI_CheckRXQueue(h, &count, &state);
-    };
+    const Bridge bridge(*sim, kEwig);
+    const SI_HANDLE h = bridge.handle;
+    Window w;
+    w.useLine = [&bridge] { return bridge.CheckQueue(); };
     std::uint8_t b = 0xA2;
     std::uint32_t done = 0;
     ASSERT_EQ(SI_Write(h, &b, 1, &done), SI_SUCCESS);
@@ -126,13 +195,45 @@
     EXPECT_EQ(SI_Read(h, &b, 1, &done), SI_SUCCESS);
     EXPECT_EQ(b, 0xA2) << "the late echo";
     ExpectLoopRanAndInputWaited(w, SI_INVALID_HANDLE);
-    SI_SetTimeouts(100, 100);
-    EXPECT_EQ(SI_Close(h), SI_SUCCESS);
-}
-
-// A wait of the GUI thread follows the clock: a wait for the card's byte and a delay that are
-// running when the clock is hurried end at the faster speed; and a card served with a hurry hurries
-// the clock when it withholds an echo, until the tool's next byte. Each wait is a hundred seconds of
+}
+
+TEST_F(LinkWaitsOnGuiThread, BridgeQueueWaitRunsTheLoopAndLeavesTheByte) {
+    auto sim = LateCard();
+    ASSERT_TRUE(sim);
+    const Bridge bridge(*sim, kEwig);
+    Window w;
+    w.useLine = [&bridge] { return bridge.CheckQueue(); };
+    std::uint8_t b = 0xA2;
+    std::uint32_t done = 0, count = 0;
+    ASSERT_EQ(SI_Write(bridge.handle, &b, 1, &done), SI_SUCCESS);
+    EXPECT_EQ(SI_WaitRXQueue(bridge.handle, static_cast<std::uint32_t>(kEwig), &count), SI_SUCCESS);
+    EXPECT_EQ(count, 1u) << "the late echo";
+    ExpectLoopRanAndInputWaited(w, SI_INVALID_HANDLE);
+    b = 0;
+    EXPECT_EQ(SI_Read(bridge.handle, &b, 1, &done), SI_SUCCESS);
+    EXPECT_EQ(b, 0xA2) << "the wait left the byte in the queue";
+}
+
+TEST_F(LinkWaitsOnGuiThread, BridgeBlockReadRunsTheLoopUntilItsLastByteCame) {
+    std::string error;
+    auto sim = devsim::DevSim::Start({}, error);
+    ASSERT_TRUE(sim) << error;
+    const Bridge bridge(*sim, kEwig);
+    Window w;
+    w.useLine = [&bridge] { return bridge.CheckQueue(); };
+    SendOneByteATick(w, *sim, "abc");
+    char block[8] = {};
+    std::uint32_t done = 0;
+    EXPECT_EQ(SI_Read(bridge.handle, block, 3, &done), SI_SUCCESS);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    ExpectLoopRanAndInputWaited(w, SI_INVALID_HANDLE);
+}
+
+// A wait of the GUI thread follows the clock: a read, a wait for the input queue (each on both
+// lines) and a delay that are running when the clock is hurried end at the faster speed; and a
+// card served with a hurry hurries the clock when it withholds an echo, until the tool's next byte.
+// Each wait is a hundred seconds of
 // program time, a tenth of a second once hurried. A wait that did not see the change would reckon
 // its real time anew only at the end of its present stretch of the event loop, a second at most:
 // the hurried waits must end well before that.
@@ -162,8 +263,21 @@
     };
     ASSERT_EQ(ComWrtByte(kPort, 0xA2), 1);
     spaeterEilig([] { EXPECT_EQ(ComRdByte(kPort), kRs232Timeout) << "the withheld echo"; });
+    spaeterEilig([] { EXPECT_EQ(ComWaitInQ(kPort, kLang), 0) << "nothing came"; });
     spaeterEilig([] { Delay(kLang); });
     EXPECT_EQ(CloseCom(kPort), 0);
+    {
+        // The same card as a bridge; nothing is asked, so nothing comes.
+        constexpr double kLangMs = kLang * 1000;
+        const Bridge bridge(*sim, kLangMs);
+        std::uint8_t b = 0;
+        std::uint32_t count = 0;
+        spaeterEilig([&] { EXPECT_EQ(SI_Read(bridge.handle, &b, 1, &count), SI_READ_TIMED_OUT); });
+        spaeterEilig([&] {
+            EXPECT_EQ(SI_WaitRXQueue(bridge.handle, static_cast<std::uint32_t>(kLangMs), &count), SI_SUCCESS);
+        });
+        EXPECT_EQ(count, 0u) << "nothing came";
+    }
 
     SetClockSpeed(1);
     options.hurry = 1000;
